The undo and cancel scenarios can pass without a usable drawing. If qxcad exits with status 0 but saves nothing, the check that SANDWICH or wallsolid drew something still passes, and a drawing left over by an older process with the same number may be compared instead. If the starting script draws no walls, both sides of a comparison can be equally bare and still count as the same. A run that saves no drawing of its own, a saved drawing without the user's line, and a starting drawing without walls should each fail with a clear message.

Each scenario here runs a script that begins with `kWalls`, saves the result and compares it with the drawing that `kWalls` alone makes. `RunScript` checks the exit status with `EXPECT_EQ` and then returns the path it asked qxcad to write. It does not look at whether a file is there, so an `Outcome` can name a drawing that does not exist.

This matters most for the check on the finished command. It demands that the answer of `CompareDrawings` does not start with "same ", and takes that as proof that the command drew something. However, `CompareDrawings` returns whatever its Python process prints, and `Shell` folds standard error into that text. Any complaint about a missing or unreadable file therefore satisfies the check as well as a real difference does.

Take the sandwich case, and suppose that qxcad exits with 0 but writes no file for "undo-done-sandwich". The comparison probably prints a Python error, `rfind("same ", 0)` gives `npos`, and `EXPECT_NE` against 0 passes. If the run with the U saves properly, that one matches the walls and the whole test passes. With the new lines `std::filesystem::exists` is false for the first run, so the test fails with "undo-done-sandwich saved no drawing" and the transcript.

A leftover file makes the existence check weaker than it looks. `TempPath` puts the process number in front of the name, and nothing in `RunScript` clears the path first. A later process that gets the same number could find the older drawing and compare that. I therefore remove the path before the session starts, so that a file found afterwards comes from this run. `std::filesystem::remove` simply returns false when there is nothing to remove, so the usual first run is unaffected.

The other weakness is the base of the comparisons. The accepted answer is "same " followed by a number, and the tests look only at the prefix. If `kWalls` drew only the user's line, a cancelled command followed by U would leave only that line too, and the comparison would probably say "same 1". The scenario would pass although the picks had no wall to meet. An empty base would likewise probably give "same 0".

I could parse the number after "same ", but its exact meaning belongs to the comparison script. `qxrun::Geometry` is a better source, because it reads the file with ezdxf and prints one line for each model space entity. `kWalls` draws a line from 20,20 to 24,20, which appears there as "LINE 20,20 24,20". Every script in these tests starts with `kWalls` and none should lose that line, so `RunScript` can require it in each saved drawing. This also shows that ezdxf can read the file, which the negative comparison alone does not show.

For the base drawing I need more than the user's line, since walls are what the commands work on. I require that line and more than one line of `Geometry` output. I do not name the wall entities, because that would tie these tests to how walls are stored. With only the user's line, `std::count` gives 1 and the base is rejected. With walls beside it the count is higher and the base is accepted.

`WallsDrawing` keeps its result in a static, so its script runs once per process and a failure is recorded only in the test that happens to call it first. Later tests in the same process would then compare against a bad path without being told why. I let it return an empty string when the base is unusable, and both tests assert that it is not empty before they compare. In the cancel test the assertion comes after the layer check, so the layer is still checked when the base is bad.

When a single run saves nothing, `RunScript` has already recorded the failure, so the comparison for that run is skipped rather than adding a second, confusing message. In the loop over sandwich and wallsolid I guard only the comparison and do not leave the loop. The run with U, the check of the command name in the transcript and the other command still take place. A saved drawing that has lost the user's line keeps its path, so the comparison can still report what differs. This is useful because a U that reaches too far back is exactly what these tests look for.

The cost is one more Python start per script, which I accept because the qxcad run and the comparison already start processes of their own. `Outcome` carries the `Geometry` text, so the base check does not have to read its file twice. The existing expectations on the layer, on "same " and on the transcript keep their conditions. What should be pinned down is that an absent drawing, a missing user's line and a base without walls each fail, while a sound run passes as before.

@@ -3,6 +3,8 @@
 // Cancel leave the user on the layer they had.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 
 #include "product_session.h"
@@ -19,20 +21,39 @@
     "(2 . \"MINE\") (70 . 0) (62 . 7) (6 . \"CONTINUOUS\"))))\n(setvar \"CLAYER\" \"MINE\")\n"
     "LINE\n20,20\n24,20\n\n";
 
+// The line drawn on the user's layer, as qxrun::Geometry prints it.
+const std::string kUsersLine = "LINE 20,20 24,20\n";
+
 struct Outcome {
-    std::string drawing;  // the saved file
+    std::string drawing;  // the saved file, empty when the run saved none
     std::string out;      // the transcript
+    std::string drawn;    // the saved file's entities, one a line (qxrun::Geometry)
 };
 
+// Runs a script that begins with kWalls. The test fails when the run saves no drawing of its own, or one that ezdxf
+// cannot read or that lacks the user's line: a comparison with such a file tells nothing about the command.
 Outcome RunScript(const std::string& name, const std::string& script) {
     const std::string file = qxrun::TempPath(name + ".dxf").string();
+    std::filesystem::remove(file);  // an earlier process of the same number may have left one
     const qxrun::Result r = Session(name, script, "-o " + qxrun::Quote(file));
     EXPECT_EQ(r.status, 0) << r.out;
-    return {file, r.out};
+    const bool saved = std::filesystem::exists(file);
+    EXPECT_TRUE(saved) << name << " saved no drawing\n" << r.out;
+    if (!saved) return {"", r.out, ""};
+    const std::string drawn = qxrun::Geometry(file);
+    EXPECT_NE(drawn.find(kUsersLine), std::string::npos) << name << " lacks the user's line:\n" << drawn;
+    return {file, r.out, drawn};
 }
 
+// The drawing of kWalls alone, made once; empty when it does not hold both the user's line and something beside it.
 const std::string& WallsDrawing() {
-    static const std::string file = RunScript("undo-walls", kWalls).drawing;
+    static const std::string file = []() -> std::string {
+        const Outcome walls = RunScript("undo-walls", kWalls);
+        const bool usable = walls.drawn.find(kUsersLine) != std::string::npos &&
+                            std::count(walls.drawn.begin(), walls.drawn.end(), '\n') > 1;
+        EXPECT_TRUE(usable) << "no walls beside the user's line:\n" << walls.drawn;
+        return usable ? walls.drawing : "";
+    }();
     return file;
 }
 
@@ -78,7 +99,10 @@
     const CancelCase& c = GetParam();
     const Outcome o = RunScript(std::string("undo-cancel-") + c.name, kWalls + c.input + "(getvar \"CLAYER\")\nU\n");
     EXPECT_EQ(CurrentLayer(o.out), "\"MINE\"") << o.out;
-    const std::string same = CompareDrawings(WallsDrawing(), o.drawing);
+    const std::string& walls = WallsDrawing();
+    ASSERT_FALSE(walls.empty()) << "no drawing of the walls to compare with";
+    if (o.drawing.empty()) return;  // RunScript has failed the test
+    const std::string same = CompareDrawings(walls, o.drawing);
     EXPECT_EQ(same.rfind("same ", 0), 0u) << same;
 }
 INSTANTIATE_TEST_SUITE_P(Product, AfterCancel, testing::ValuesIn(kCancels),
@@ -86,16 +110,23 @@
 
 // One U after SANDWICH or wallsolid takes the strata or the fill away, and says which command it took back.
 TEST(ProductUndo, OneUTakesBackAWholeSandwichOrWallsolid) {
+    const std::string& walls = WallsDrawing();
+    ASSERT_FALSE(walls.empty()) << "no drawing of the walls to compare with";
     const std::string sandwich =
         "qx057x\nclick library_button\nclick image3\nclick accept\nclick accept\n3,-0.15\n\n3,-0.15\n";
     for (const auto& [name, command, said] :
          {std::tuple{"sandwich", sandwich, "QX057X"},
           std::tuple{"wallsolid", std::string("wallsolidx\n3,-0.15\n\n"), "WALLSOLIDX"}}) {
         const Outcome done = RunScript(std::string("undo-done-") + name, kWalls + command);
-        EXPECT_NE(CompareDrawings(WallsDrawing(), done.drawing).rfind("same ", 0), 0u) << name << " drew nothing";
+        // A run without a drawing has failed the test in RunScript; only its comparison is left out.
+        if (!done.drawing.empty()) {
+            EXPECT_NE(CompareDrawings(walls, done.drawing).rfind("same ", 0), 0u) << name << " drew nothing";
+        }
         const Outcome undone = RunScript(std::string("undo-undone-") + name, kWalls + command + "U\n");
-        const std::string same = CompareDrawings(WallsDrawing(), undone.drawing);
-        EXPECT_EQ(same.rfind("same ", 0), 0u) << name << ": " << same;
+        if (!undone.drawing.empty()) {
+            const std::string same = CompareDrawings(walls, undone.drawing);
+            EXPECT_EQ(same.rfind("same ", 0), 0u) << name << ": " << same;
+        }
         EXPECT_NE(undone.out.find(std::string("Command: U\n") + said + "\n"), std::string::npos) << undone.out;
     }
 }
